The electronic ringer tests run the TCOM and COMBO types side by side only where the detection ends normally. An off-hook line and an abort at each event are tried with TCOM alone. A missing capture buffer and the early endings that must give the options back are tried with COMBO alone. A mistake that touches just the other type on one of those paths would go unseen. Please have these paths checked for both types with the same expectations, and let a failure say which type it concerns. Test names may change for this.

The tests around the electronic ringer detection treat the ringer type unevenly. The normal run is instantiated from `kTypeCases`, which covers TCOM and COMBO. The other tests each pick one type by hand. `OffHookLineIsNoSignatureAndNothingIsChanged` starts `QXTL_ELE_RINGER_TCOM`, the missing-buffer check starts `QXTL_ELE_RINGER_COMBO`, `OptionsAreGivenBack` starts COMBO for every row of its table, and the abort test starts TCOM.

That choice matters because the two types do not reach the ramp in the same way. TCOM has its line reversed first, so more events come before the ramp, and the two ramps differ in length. The early endings and the aborts depend on where in that sequence the run stops. A handler that loses its recorded options during the reversals, for example, would pass `OptionsAreGivenBack` today, because that test never starts TCOM.

The abort test has the opposite gap. It aborts a TCOM run after each count of events below 30, and COMBO is never aborted at all. COMBO goes to its ramp by a shorter way, so a given event count lands on a different step there. A clean result for TCOM therefore says little about COMBO.

What should hold is the same for both types. An off-hook line gives `invalidSignature` 1 with the result markers, a null buffer is refused before any `QxTestLine` call, and an ending after the options were changed leaves the line as found. I therefore want the same checks run twice, not a second set of expectations. One array, `kBothTypes`, is enough for that.

I could widen `kTypeCases` and hang everything on the `Types` fixture, but its rows carry the expectations of a normal run, which the off-hook and refusal tests have no use for. A loop over the types inside each test body would be shorter. However, the stub's call log and the line's settings would then carry over from one type to the next, and a check such as an empty `QxTestLine` log would depend on what the first type left. With a parameterised fixture each type gets its own bench.

So the off-hook test becomes a `TEST_P` on `EitherRinger`, a `CaseTest` over a plain `uint32_t`, and starts `GetParam()`. Its checks stay as they are. They do not mention how the line was driven before the hook check, which is good, because that is where the two types may differ.

The refusal test currently mixes two things: a type that does not exist and a buffer that does not exist. Only the second depends on a valid type. I split them: `Start(2)` stays a single `TEST_F`, and the null buffer moves to `EitherRinger`. Today `Start(QXTL_ELE_RINGER_COMBO, nullptr)` must give `QXTL_STATUS_ERROR_INVALID_ARG`, while the same call with TCOM is never made. Afterwards both must give it, and each of the two tests still checks that no step was sent.

For the endings, each row of `kEndingCases` has to meet each type, so the parameter becomes a tuple and `::testing::Combine` forms the product. The rows themselves need no change, because `arrange` only queues answers or failures and `result` does not speak of a type. The trace now gives the type in front of `c.why`, so a failing row tells which of the two runs broke.

I checked the late-capture row by hand, because its numbers were chosen with COMBO in mind. The capture holds 4224 samples and the row puts the onset at 3000. COMBO's ramp of 2400 samples would end at 5400, past the capture. TCOM's ramp is shorter, 2000 samples, but it would end at 5000, which is also past it. `QXTL_STATUS_ERROR_QX_TEST` is therefore the right expectation for both, and I put the arithmetic in a comment so that nobody later moves the onset to a value that only one type rejects.

The row with the refused slope write fails a particular `QxSetOption` call by its position, so it rests on both types making those calls in the same order up to that point. That is probably so, since setting the options is common to both types, but the TCOM run of this row is the one I would look at first when the tests are run.

The abort test needs a different fixture. `ExpectEveryAbortLeavesLineAsFound` builds a fresh `RingerDetBench` for every event count, and only one bench may live at a time because the stub is one per process. If I put the test on `EitherRinger`, the fixture's own bench would exist alongside those. `RingerAborts` therefore derives from `::testing::TestWithParam<uint32_t>` and holds no bench, and a comment says why.

Inside it, the lambda captures the type and otherwise stays the same: a capture with the knee at sample 1800, then the start. Sample 1800 lies inside both the 2000-sample and the 2400-sample ramp, so the run can also finish normally for either type. The bound of 30 also stays. A COMBO run that needs fewer events simply ends with `QXTL_STATUS_DONE`, which the helper accepts. The final `false` keeps its meaning, so the line state is compared only for runs that ended aborted.

Names are the one thing visible from outside. `TypeName` gives `Tcom` or `Combo`, which are valid in a gtest parameter name, and `Types`, `EitherRinger` and `RingerAborts` use it, so their tests no longer end in a bare index. The abort test also moves from the plain `EleRingerDet` suite to a parameterised one. Anyone who filters on the old full names has to adjust the filter. `Endings` keeps gtest's default numbering, since its rows are described by sentences and the trace already carries them.

The tests should pin down that both types share the off-hook answer, the missing-buffer refusal, the way back after an early ending, and the state after an abort. No existing check is dropped: every type that a test starts today is still started with the same expectations. The new code needs `<string>` and `<tuple>`, and the opening comment gains a sentence saying that everything but the refusal of an unknown type runs for both types.

@@ -3,7 +3,10 @@
 // termination block and its results, an off-hook line, refusals, and the
 // options given back however the test ends: normally, after an error, a
 // slope write refused after the line-state option's, a thermal fault, an
-// abort at any event.
+// abort at any event. All of it but the refusal of an unknown type is run
+// for both ringer types.
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "dc_fixture.h"
@@ -51,6 +54,21 @@
     std::vector<int16_t> buffer_ = std::vector<int16_t>(QXTL_DETECT_CAPTURE_SAMPLES, 0);
 };
 using RingerDetTest = BenchTest<RingerDetBench>;
+
+// Both ringer types, for what has to hold whichever is asked for. They
+// reach the ramp by different ways (TCOM's line is reversed first, so more
+// events come before it) and with ramps of different lengths; the answer
+// to an off-hook line, the refusal of a missing buffer and the options
+// given back are the same for both.
+const uint32_t kBothTypes[] = {QXTL_ELE_RINGER_TCOM, QXTL_ELE_RINGER_COMBO};
+
+// The type as a test's name or trace gives it.
+std::string TypeName(uint32_t type) {
+    return type == QXTL_ELE_RINGER_TCOM ? "Tcom" : "Combo";
+}
+std::string TypeParamName(const ::testing::TestParamInfo<uint32_t> &info) {
+    return TypeName(info.param);
+}
 
 // The bench's batteries: high -7864 codes, positive 0, HBatAdj 0. The mid
 // voltage C = (-7864 x 200 / 300) x 150 / 32768 = -23.9990 V; A is the high
@@ -127,11 +145,16 @@
     EXPECT_EQ(Steps(QX_TEST_ID_CONCLUDE).size(), 1u);
     ExpectLineAsFound(false);
 }
-INSTANTIATE_TEST_SUITE_P(EleRingerDet, Types, ::testing::ValuesIn(kTypeCases));
-
-TEST_F(RingerDetTest, OffHookLineIsNoSignatureAndNothingIsChanged) {
+INSTANTIATE_TEST_SUITE_P(
+    EleRingerDet, Types, ::testing::ValuesIn(kTypeCases),
+    [](const ::testing::TestParamInfo<TypeCase> &info) { return TypeName(info.param.type); });
+
+// What ends before the ramp, the same for either type.
+using EitherRinger = CaseTest<RingerDetTest, uint32_t>;
+
+TEST_P(EitherRinger, OffHookLineIsNoSignatureAndNothingIsChanged) {
     OffHook();
-    ASSERT_EQ(Drain(Start(QXTL_ELE_RINGER_TCOM)), QXTL_STATUS_DONE);
+    ASSERT_EQ(Drain(Start(GetParam())), QXTL_STATUS_DONE);
     EXPECT_EQ(Res().invalidSignature, 1);
     EXPECT_EQ(Bits(Res().rab), kNm);
     EXPECT_EQ(Bits(Res().zenerVoltage), kNm);
@@ -141,9 +164,15 @@
     ExpectLineAsFound(false);
 }
 
-TEST_F(RingerDetTest, BadTypeOrNoBufferIsRefusedBeforeAnythingIsSent) {
+TEST_P(EitherRinger, NoBufferIsRefusedBeforeAnythingIsSent) {
+    EXPECT_EQ(Start(GetParam(), nullptr), QXTL_STATUS_ERROR_INVALID_ARG);
+    EXPECT_TRUE(devstub::CallsOf("QxTestLine").empty());
+}
+INSTANTIATE_TEST_SUITE_P(EleRingerDet, EitherRinger, ::testing::ValuesIn(kBothTypes),
+                         TypeParamName);
+
+TEST_F(RingerDetTest, BadTypeIsRefusedBeforeAnythingIsSent) {
     EXPECT_EQ(Start(2), QXTL_STATUS_ERROR_INVALID_ARG);
-    EXPECT_EQ(Start(QXTL_ELE_RINGER_COMBO, nullptr), QXTL_STATUS_ERROR_INVALID_ARG);
     EXPECT_TRUE(devstub::CallsOf("QxTestLine").empty());
 }
 
@@ -173,26 +202,40 @@
     {"a capture that starts too late for its ramp", [](RingerDetBench &t) { t.Capture(100, 3000); },
      QXTL_STATUS_ERROR_QX_TEST},
 };
-using Endings = CaseTest<RingerDetTest, EndingCase>;
+// Each ending with each ringer type. The late capture is too late for both
+// ramps: from sample 3000, neither TCOM's 2000 samples nor COMBO's 2400 fit
+// in the 4224 captured.
+using Endings = CaseTest<RingerDetTest, std::tuple<uint32_t, EndingCase>>;
 
 TEST_P(Endings, OptionsAreGivenBack) {
-    const EndingCase &c = GetParam();
-    SCOPED_TRACE(c.why);
+    const uint32_t type = std::get<0>(GetParam());
+    const EndingCase &c = std::get<1>(GetParam());
+    SCOPED_TRACE(TypeName(type) + ": " + c.why);
     c.arrange(*this);
-    EXPECT_EQ(Drain(Start(QXTL_ELE_RINGER_COMBO)), c.result);
+    EXPECT_EQ(Drain(Start(type)), c.result);
     ExpectLineAsFound(false);
 }
-INSTANTIATE_TEST_SUITE_P(EleRingerDet, Endings, ::testing::ValuesIn(kEndingCases));
-
-TEST(EleRingerDet, AbortAtAnyEventLeavesTheDeviceAsFound) {
+INSTANTIATE_TEST_SUITE_P(EleRingerDet, Endings,
+                         ::testing::Combine(::testing::ValuesIn(kBothTypes),
+                                            ::testing::ValuesIn(kEndingCases)));
+
+// The check builds a bench for each count of events, and only one bench
+// lives at a time: this fixture has none of its own.
+class RingerAborts : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(RingerAborts, AbortAtAnyEventLeavesTheDeviceAsFound) {
+    const uint32_t type = GetParam();
+    // The knee at sample 1800 lies within the ramp of either type.
     ExpectEveryAbortLeavesLineAsFound<RingerDetBench>(
         30,
-        [](RingerDetBench &t) {
+        [type](RingerDetBench &t) {
             t.Capture(1800);
-            return t.Start(QXTL_ELE_RINGER_TCOM);
+            return t.Start(type);
         },
         false);
 }
+INSTANTIATE_TEST_SUITE_P(EleRingerDet, RingerAborts, ::testing::ValuesIn(kBothTypes),
+                         TypeParamName);
 
 }  // namespace
 }  // namespace brixtest_tests
